The Intel HEX loader takes records that the format does not define and says nothing about it. A record of an unknown type is read and passed over, an extended address record with too few bytes has no effect, and one with too many is still used. The data that follows may then go to the wrong target address, with no sign that the file was at fault. Such a record should end the load as a format error, as should a start address record of the wrong length, before any of its content takes effect. Data records and end records should load as they do today.

`load_record` reads the count, the address field and the type, prints the type, the address the data would go to and the count on the progress line, and then reads as many bytes as the count says. Nothing there asks whether the type is one the format has, or whether the count suits it. `HexType` names only the three types the code acts on, so every other value of the type byte is treated alike, whether it is a start address or a number that means nothing.

The extended address records matter most. Both branches test `count >= 2`, which keeps the code from using bytes that were never read, but a record that fails the test is simply ignored. If it was meant to set `segment_base`, the data after it goes on being placed from the old base. In the other direction, a record with three or more bytes passes the test and its first two bytes are taken as the base, although the length already shows that something is wrong with it.

Take `:0100000201FC`, an extended segment address record with one byte, 01. Under the present lines `count >= 2` is false, so `segment_base` and `expand_address` stay as they were and the load goes on. With the check in place, the type is 2 and the count is 1 where 2 is required, so `format_error` is set and the function returns false before the byte 01 is read.

A count of 0 is worse. In `:00000004FC` the type is extended linear address and there is no base at all. The comment above `load_record` says that a count of 0 ends the load, so this record ends it just as a proper end record does, and whatever follows in the file is never reached. With the check, type 4 with count 0 is a format error, so the early end is no longer taken for a normal one.

I put the rule in one small function, `known_record`, which switches on the type. Extended segment and extended linear address records must have 2 bytes, the two start address records must have 4, and any type outside 0 to 5 is refused. For that I complete `HexType` with the end record and the two start address types, so that the switch reads by name. Stricter tests inside the branches would be the smaller step, but the start address and unknown types have no branch of their own, and the rule would end up scattered.

Data records pass with any count, because their length is free. End records pass with any count too. The count of 0 is what the existing comment names as the end of the load, and I see no reason to alter how an end record is treated here. An ordinary file, with two-byte bases and four-byte start addresses, gets past the check with no difference in how it is placed.

The check goes right after the count is printed and before the record's bytes are read. By then the progress line already shows the type and the count, which are the two values at fault, and neither the placement nor the target data has been touched by this record. Waiting for the checksum would let me tell a damaged type digit from a wrongly written one, but the record is unusable in both cases. The cost is that such a record gets no checksum result of its own.

For the outcome I use `format_error`, which the shared loader header describes as covering a broken record, so there is no need for a new flag or message. Data placed before the refused record is not taken back: `finish_load` is documented to send the page still pending and then show the closing message. The menu action calls `load_intel_hex` with an offset and gets no result back, so nothing changes for it. Once a base record is known to have exactly 2 bytes, the `count >= 2` tests on the two branches say nothing new, and I drop them so that the length rule stands in one place.

A test should load a file whose data is followed by a type 6 record, and files with a type 2 record of 1 and of 3 bytes, a type 4 record of 0 bytes and a type 5 record of 2 bytes. Each should end as a format error, with any data after the bad record not placed. For example, `:03000002100000EB` has base bytes 10 00, which today set `segment_base` to 0x10000, and it should now leave the base alone. A file with correct records of types 0 to 5 should load to the same addresses as before.

@@ -4,7 +4,17 @@
 
 namespace {
 
-enum HexType : uint8_t { HEX_DATA = 0, HEX_EXTENDED_SEGMENT = 2, HEX_EXTENDED_LINEAR = 4 };
+enum HexType : uint8_t {
+  HEX_DATA = 0,
+  HEX_END = 1,
+  HEX_EXTENDED_SEGMENT = 2,
+  HEX_START_SEGMENT = 3,
+  HEX_EXTENDED_LINEAR = 4,
+  HEX_START_LINEAR = 5,
+};
+
+constexpr int HEX_BASE_BYTES = 2;    // what an extended address record holds
+constexpr int HEX_START_BYTES = 4;   // what a start address record holds
 
 struct HexPlacement {
   uint32_t load_address;   // where the next data record goes, before the segment base
@@ -15,8 +25,28 @@
   uint32_t field_base;     // the segment or linear base the address fields count from
 };
 
-// One record after its ':'. false when it ends the load: a count of 0, or a
-// record that is broken.
+// Whether the format has such a record: a type it defines and, for the
+// extended and start address records, the one count that goes with the type.
+// Data and end records pass with any count.
+bool known_record(uint8_t type, uint8_t count)
+{
+  switch (type) {
+    case HEX_DATA:
+    case HEX_END:
+      return true;
+    case HEX_EXTENDED_SEGMENT:
+    case HEX_EXTENDED_LINEAR:
+      return count == HEX_BASE_BYTES;
+    case HEX_START_SEGMENT:
+    case HEX_START_LINEAR:
+      return count == HEX_START_BYTES;
+    default:
+      return false;
+  }
+}
+
+// One record after its ':'. false when it ends the load: a count of 0, a
+// record that is broken, or one the format does not have.
 bool load_record(LoadFile* file, HexPlacement* place)
 {
   file->sum = 0;
@@ -34,6 +64,13 @@
   console_printf(" %8lx ", (unsigned long)(place->load_address + place->segment_base));
   console_printf("%d ", int(count));
 
+  // Passed over, a bad base record would leave the data after it in the wrong
+  // place: stop here, before anything in the record acts.
+  if (!known_record(type, count)) {
+    file->format_error = true;
+    return false;
+  }
+
   // Every type's fields are as long as its count says; only data and the
   // extended segment address act, the others (end, start addresses, linear
   // base) are read and passed over.
@@ -41,11 +78,11 @@
   for (int k = 0; k < count; ++k)
     if (!read_hex_byte(file, &data[k])) return false;
   const uint32_t base_value = count >= 2 ? uint32_t(data[0]) << 8 | data[1] : 0;
-  if (type == HEX_EXTENDED_SEGMENT && count >= 2) {
+  if (type == HEX_EXTENDED_SEGMENT) {
     place->segment_base = base_value << 4;
     place->field_base = place->segment_base;
     place->expand_address = true;
-  } else if (type == HEX_EXTENDED_LINEAR && count >= 2) {
+  } else if (type == HEX_EXTENDED_LINEAR) {
     place->field_base = base_value << 16;   // placement takes no notice; the continuity check does
   } else if (type == HEX_DATA && count > 0) {
     // The data goes end to end; say so when that is not where the address
